The rebuild benchmark covers bringing an older Databook up to date only through the rebuild itself and the start-up's check. When the check is put off because another program is writing, the user's first save pays for that work instead, and nothing here measures that wait. A Databook whose folds are current but whose guard is behind is not measured either, though it should cost only a moment. I want both covered at 100000 and 1000000 records. The check's figure should also count only if the Databook really ends up to date. Existing benchmark names must keep working for paired runs.

Bringing a Databook up to date can happen at two moments in the program: at the start-up's check, or, if the check is put off, inside the first `beginWrite` on the file. The header of the collation states this directly. A rebuild that finds another program writing gives up after a short wait and leaves the work to the file's first write. The benchmarks time `RebuildNoCaseIndexes` and the whole check, but they have no figure for the save that inherits the job. That save is the case where a user has just pressed a key and is waiting.

The second gap is in how a copy is prepared for `BM_OlderDatabookCheck`. The second argument is read as `state.range(1) != 0`, so a copy is either as the older version left it or fully up to date. There is a third condition, which the collation's header describes. A file of mark 3 has its folds and their indexes current, and only its guard is behind. It is supposed to take a moment at either size, and a regression that refilled every fold for such a file would go unnoticed here.

To see this with values, take the arguments 100000 and 2. They are not registered today, and if they were, `current` would be true, the copy would be rebuilt to mark 4, and the check would find nothing to do. The result would simply repeat the figure for 100000 and 1. With the new preparation the same arguments rebuild the copy, set its user version back to 3, and let the check find a guard to make again. The file should then be at mark 4 afterwards.

I therefore treat the second argument as the condition a copy stands in: 0 for older, 1 for current, 2 for guard behind. The values 0 and 1 keep their meaning, so the names that paired runs filter on still select the same work. `BM_NoCaseRebuild` keeps its single argument, because its own test of success probably expects a full rebuild.

Three benchmarks now need a fresh copy, and two of them need it in one of three conditions. Writing the removal, the copy, the rebuild and the mark out in each would invite them to drift apart, and then the check and the first write would no longer be comparable. One helper, `PlaceCopy`, does it for all of them, and `BM_NoCaseRebuild` asks it for the older condition, which does exactly the removal and copy it does today.

For the guard-behind condition I considered building and keeping a second file on disk per size, but that would double the space the kept files take and add another file that can go stale. Starting from the older file, rebuilding it and setting the mark back is enough. The guards in such a copy are the current build's and not those of a mark-3 build, so the figure stands for the work of making them again and not for the removal of different old ones. The header says a file at that mark only has its guards made again, so this is the path I want to time.

The first write itself should be as small as possible, so that the figure is the cost of the bringing up to date and not of the save. I use `beginWrite`, one `UPDATE` of `NOTES` on the row with rowid 1, and `commit`. `NOTES` is not one of the looked-up texts, so no fold has to be written with it. Finding the row by its key would be closer to a real save, but how a key is compared depends on whether the file is up to date, which would bring a second cost into the number. The rowid avoids that.

The clock has to start before `beginWrite` and stop after `commit`. The rebuild happens inside `beginWrite`, on the window's thread in a transaction of its own, so timing only the `UPDATE` would miss all of it. Opening the file stays outside, because in the program the Databook is already open when the user saves. The counter is `first_write_ms`, its own name, so that no one compares it with `check_ms` by mistake.

A benchmark like this is only worth having if it can tell that the work was done. After the write I read the file's user version and compare it with `kNoCaseFolding`, and I read `NOTES` of that row back and compare it with the text written. With the older copy the mark goes from 2 to 4. With the guard-behind copy it goes from 3 to 4, and with the current copy it stays at 4. In all three the note must read "First write".

The check needs the same proof. At present it is skipped when the check returns false or says something, but a rebuild that was put off is neither, and its short time would be reported as a good `check_ms`. After those tests I open the file again and skip with an error if its mark is not the current one. This happens after the loop, so it adds nothing to the measured time.

`beginWrite` can throw: the collation's header declares an error for a write refused because the file could not be brought up to date first. An exception escaping a benchmark function would probably end the whole run and lose the other results. The new benchmark therefore catches `AppError` around its loop and turns it into a skip that carries the error's description. Leaving the loop that way is safe, since `SkipWithError` marks the run as skipped and the function returns at once.

The command in the header comment pairs this build with a baseline built from an older revision. That matters for which names I rely on. `databookUpToDate` and `kFoldColumnsMark` look newer than the rest, and a baseline might not have them. I read the mark with a plain `PRAGMA user_version` and compare it with `kNoCaseFolding`, whose value each build sets for itself. The value 3 stands as a literal in the statement. Whether that particular baseline compiles with everything used here still has to be checked.

The copies lie in a temporary folder made for the benchmark, so no other program should hold them, and I do not expect the preparing rebuild to be put off. Should it fail to run for another reason, the comparison of marks at the end still guards the final state, though it would not notice that the starting condition was wrong. I accept that, since the preparing step already ignores the rebuild's result for the current condition today.

What to pin down on the first run is mostly relative. The guard-behind figures should lie near the current ones and hardly grow from 100000 to 1000000 records, while the first write of an older copy should come out close to `rebuild_ms` at the same size. None of the new runs should be skipped. The header comment also has to name the new benchmark and its counter, so that whoever pairs builds knows it is there.

@@ -15,7 +15,7 @@
 //   FF_PAIR_FIRST=$FF_BASELINE_BENCH scripts/bench_pairs build/bench/bench_databook_rebuild
 //       'BM_NoCaseRebuild/100000/' 'BM_NoCaseRebuild/100000/' 7 rebuild_ms
 // (one command line; likewise /1000000/, and BM_OlderDatabookCheck/N/0/ with
-// check_ms, below).
+// check_ms and BM_OlderDatabookFirstWrite/N/0/ with first_write_ms, below).
 
 #include "databook/address_search.h"
 #include "databook/ado_connect.h"
@@ -129,6 +129,34 @@
     }
 }
 
+// How a fresh copy of the older Databook stands before it is timed: the
+// second argument of the benchmarks that take one.
+constexpr int kStandOlder = 0;       // as the older version left it
+constexpr int kStandCurrent = 1;     // brought up to date
+constexpr int kStandGuardBehind = 2; // its folds current, only its guard to be made again
+
+// Puts a fresh copy of `older` at `book`, standing as told.
+void PlaceCopy(const QString& older, const QString& book, int stand)
+{
+    QFile::remove(book);
+    QFile::copy(older, book);
+    if (stand == kStandOlder)
+        return;
+    ff::DbConnection db;
+    db.openFile(book);
+    ff::RebuildNoCaseIndexes(db);
+    // The mark of a file whose folds are current and whose guard is not
+    // (nocase_collation.h): the guard is then made again, nothing else.
+    if (stand == kStandGuardBehind)
+        db.exec(QStringLiteral("PRAGMA user_version = 3"));
+}
+
+// Whether the file bears the mark this build gives one brought up to date.
+bool MarkedCurrent(ff::DbConnection& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA user_version")).toInt() == ff::kNoCaseFolding;
+}
+
 void BM_NoCaseRebuild(benchmark::State& state)
 {
     WindowMade();
@@ -142,8 +170,7 @@
     bool rebuilt = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(book);
-        QFile::copy(older, book);
+        PlaceCopy(older, book, kStandOlder);
         ff::DbConnection db;
         db.openFile(book);
         state.ResumeTiming();
@@ -187,12 +214,12 @@
 // BM_OlderDatabookCheck/N: the start-up's whole check of that Databook
 // (Check4NewListingFields: its records read, the rebuild, what it then
 // tells), check_ms; /N/1 the same check of the Databook once brought up to
-// date, which rebuilds nothing.
+// date, which rebuilds nothing; /N/2 of one whose guard alone is behind.
 void BM_OlderDatabookCheck(benchmark::State& state)
 {
     WindowMade();
     const int records = static_cast<int>(state.range(0));
-    const bool current = state.range(1) != 0;
+    const int stand = static_cast<int>(state.range(1));
     const QString older = OlderDatabookOrSkip(state, records);
     if (older.isEmpty())
         return;
@@ -204,13 +231,7 @@
     bool checked = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(book);
-        QFile::copy(older, book);
-        if (current) {
-            ff::DbConnection db;
-            db.openFile(book);
-            ff::RebuildNoCaseIndexes(db);
-        }
+        PlaceCopy(older, book, stand);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -226,15 +247,79 @@
         state.SkipWithError(("the check failed: " + dialogs.said.join(u'|')).toStdString().c_str());
         return;
     }
+    // A check that put the rebuild off says nothing of it.
+    ff::DbConnection db;
+    db.openFile(book);
+    if (!MarkedCurrent(db)) {
+        state.SkipWithError("the check did not bring the Databook up to date");
+        return;
+    }
     state.counters["check_ms"] = ms;
 }
 BENCHMARK(BM_OlderDatabookCheck)
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_OlderDatabookFirstWrite/N: the first write to that Databook when its
+// check was put off (DbConnection::beginWrite brings the file up to date
+// before it), first_write_ms: from the begin to the commit of a change to
+// one record's notes. /N/1 and /N/2 as for the check above.
+void BM_OlderDatabookFirstWrite(benchmark::State& state)
+{
+    WindowMade();
+    const int records = static_cast<int>(state.range(0));
+    const int stand = static_cast<int>(state.range(1));
+    const QString older = OlderDatabookOrSkip(state, records);
+    if (older.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.mdb"));
+    const QString note = QStringLiteral("First write");
+    double ms = 0;
+    bool written = true;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            PlaceCopy(older, book, stand);
+            ff::DbConnection db;
+            db.openFile(book);
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            db.beginWrite();
+            // By its rowid: a look-up by key would add a time of its own.
+            db.exec(QStringLiteral("UPDATE COMPS SET NOTES = ? WHERE rowid = 1"), QVariantList{note});
+            db.commit();
+            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const QVariant kept = db.scalar(QStringLiteral("SELECT NOTES FROM COMPS WHERE rowid = 1"));
+            written = written && MarkedCurrent(db) && kept.toString() == note;
+        }
+    } catch (const ff::AppError& e) {
+        state.SkipWithError(("the first write failed: " + e.description()).toStdString().c_str());
+        return;
+    }
+    if (!written) {
+        state.SkipWithError("the first write was not kept in a Databook brought up to date");
+        return;
+    }
+    state.counters["first_write_ms"] = ms;
+}
+BENCHMARK(BM_OlderDatabookFirstWrite)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
